When a page is replaced, its web process dies or its view is closed, calls that a module has accepted but not yet settled keep their WebKit reply and script context for as long as the module holds the responder. A late answer is then still built and sent to a page that is gone. Tie accepted calls to the page that made them: once that page is gone, release what they hold and quietly drop a late answer. Calls refused for a wrong key should also be released when the web process dies. An answered call should give back its reply and context immediately.

The bridge has two kinds of unfinished calls, and today only one of them is tied to the page that made it. Calls that handle() refuses are kept in link.unanswered, and on_load_changed clears that container when the next document commits, with the remark that their document is gone. Calls that a module has accepted are not in that container. Their PendingReply is owned through the responder, so it lives as long as whoever holds a copy of that responder.

That matters because a module is allowed to settle later; the contract of CallHandler says so. If the user navigates while such a call is open, PendingReply still owns one reference to the WebKitScriptMessageReply and one to the JSCContext. Both are dropped in the destructor and nowhere earlier. When the module finally resolves, answer() serialises the envelope, makes a JSCValue in the old context and hands it to a reply whose document no longer exists.

The same holds when the view itself goes. The PageLink destructor only disconnects the message handler, and the modules belong to CommandBridge, which must outlive the links. A responder held by a module therefore keeps the reply and context of a view that has been freed. The sign-in module already answers its wait command at once because a reply held for long together with its context is hazardous on WebKitGTK 6.0, so holding them without need is worth ending here.

A third way to lose a page has no handling at all: the web process can crash or be killed. No document commits at that moment, so even link.unanswered stays full until something loads the view again. WebKit reports this through the web-process-terminated signal, which exists in the API for both GTK versions, and that is the right moment to release both kinds of calls.

The first piece is a way to empty a PendingReply without destroying it. release() drops the reply reference, sets reply_ to null and resets context_. The destructor calls it, and a second call does nothing because reply_ is already null. answer() returns straight away when reply_ is null, which is what makes a late answer harmless: the module still calls its responder as usual and does not need to know that the page is gone.

answer() also calls release() once the value has been returned. A settled Responder still keeps its callbacks in its shared state, so a module that stores one after settling would otherwise keep the reply and the context too. After return_value the object has no further use for either. The JSCValue is still alive when context_ is reset, but it holds its own reference to its context, so the order is safe. Since the method now changes the object, it can no longer be const.

The second piece is a per-link list of open calls. I considered letting the link own the replies and giving the responder only an id. That changes what happens when a module drops its responder without settling: today the last reference goes and WebKit gets its reply back, whereas an owning list would hold it until the next navigation. So OpenCalls stores weak_ptr entries, ownership stays with the responder, and the list only serves to reach replies that must be released early.

Weak entries have to be cleaned up, or a page that stays open for a long time grows the vector with every call. add() first erases entries whose object is gone or whose reply is already released, then appends the new one. Most calls are probably settled before on_message returns, so the vector usually holds a single entry. The scan is linear in the number of open calls, which does not justify a map with explicit removal.

The call is registered as soon as the PendingReply exists, before handle() runs. A module may close the window during dispatch, and the link could then be freed before handle() returns, so touching the link afterwards for an accepted call would be unsafe. A refused call gets an entry as well, but its second PendingReply in link.unanswered holds a reference of its own. The entry in the list expires with the first object and is erased by the next add().

PageLink gets one function, release_calls(), that releases the open calls and clears the unanswered ones. It is called from the commit branch of on_load_changed, from the new on_web_process_terminated, and from the destructor after the message handler is disconnected. Having one function for all three keeps the two kinds of calls from drifting apart again. I leave committed_uri alone when the process dies: no page can send a message until a new document has committed, and that commit overwrites it.

Take a module that accepts a call, holds its responder, and resolves with "Home" after the user has navigated. Under the present lines the commit clears only link.unanswered, so the PendingReply keeps its reply and context. Later answer() produces the text {"ok":true,"value":"Home"}, makes a value from it and returns it to the old reply. Under the new lines the commit leaves reply_ null and context_ empty, and the later answer() returns at its first check, before any text is made.

Now take the same call settled while its page is still shown. The text is {"ok":true,"value":"Home"} before and after, and the page gets it through the same webkit_script_message_reply_return_value call. The difference comes afterwards: today both references remain until the last copy of the responder goes, while now they are dropped inside answer(). A load that fails before it commits releases nothing, because on_load_changed acts only on WEBKIT_LOAD_COMMITTED and the old document is still there.

Two limits are worth knowing. The load-changed signal describes the main frame, so a call from an embedded frame that navigates by itself stays open until the main document changes or the module settles it. Also, if WebKit restores a document from its back/forward cache, a promise that was open when the user left will probably not receive the module's answer any more. The refused calls are already treated that way at a commit, and a module cannot tell the two documents apart anyway, but the restored case still has to be checked in a real view.

A test needs a view with a module that holds its responder. It should pin down that a resolve after a commit reaches neither the old page nor the new one, that the context's reference count falls at the commit and not when the responder is dropped, and that the same happens on web-process-terminated and on destroying the view. It should also check that an ordinary deferred answer on an unchanged page still settles the promise, and that a responder dropped without settling releases its reply at once. For a refused call, the promise must stay pending while its page is shown.

@@ -2,13 +2,17 @@
  * Carries calls from a page's script to the native modules and sends the answers back as JSON
  * envelopes. attach() ties a PageLink to a web view; on_message turns a script message into a
  * Call, which CallHandler takes with a callback into the modules, and on_load_changed records the
- * address that calls are read against. Key, script and modules belong to the CommandBridge and are
+ * address that calls are read against. A call belongs to the page that made it: when another document
+ * commits, the web process ends or the view goes, the link releases the replies still held, and a
+ * module's late answer is dropped. Key, script and modules belong to the CommandBridge and are
  * shared by the views it is attached to, so it must outlive their links.
  */
 #include "platform/linux/bridge.hpp"
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/bridge_script.hpp"
 #include "core/bridge/page_calls.hpp"
@@ -25,21 +29,61 @@
     // that finishes later needs.
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(share(context)) {}
-    ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+    ~PendingReply() { release(); }
     // A copy would drop the same reply reference twice, so owners share one object instead.
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    // The bridge script reads the envelope and settles the promise.
-    void answer(const nlohmann::json& envelope) const {
+    // The bridge script reads the envelope and settles the promise. After release() there is no
+    // page left to read it, so the answer is dropped.
+    void answer(const nlohmann::json& envelope) {
+        if (!reply_) return;
         const std::string text = envelope.dump();
         auto value = adopt(jsc_value_new_from_json(context_.get(), text.c_str()));
         webkit_script_message_reply_return_value(reply_, value.get());
-    }
+        // A module may keep its responder, and with it this object, long after settling.
+        release();
+    }
+
+    // Gives the reply and its context back before the owners let go of this object. Harmless when
+    // repeated.
+    void release() {
+        if (!reply_) return;
+        webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
+        context_.reset();
+    }
+
+    // Until it has been answered or released.
+    bool open() const { return reply_ != nullptr; }
 
 private:
     WebKitScriptMessageReply* reply_;
     GObjectPtr<JSCContext> context_;
+};
+
+// The calls of the page now shown that a module may still answer. The responders own the replies, so
+// a module that drops its responder unsettled lets go of the reply too; this list only reaches the
+// replies that have to be released sooner.
+class OpenCalls {
+public:
+    // Also forgets the calls that have ended since the last one, so the list does not grow with the
+    // number of calls a page makes.
+    void add(const std::shared_ptr<PendingReply>& reply) {
+        std::erase_if(calls_, [](const std::weak_ptr<PendingReply>& call) {
+            const auto held = call.lock();
+            return !held || !held->open();
+        });
+        calls_.push_back(reply);
+    }
+
+    void release_all() {
+        for (const auto& call : std::exchange(calls_, {})) {
+            if (const auto held = call.lock()) held->release();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingReply>> calls_;
 };
 
 // The bridge's state for one web view, freed with the view.
@@ -57,19 +101,30 @@
     // disconnected before the link is freed.
     ~PageLink() {
         if (manager) g_signal_handler_disconnect(manager.get(), message_handler);
+        // The modules outlive the view and may still hold responders of its calls.
+        release_calls();
+    }
+
+    // For when the page that made the calls is gone: nobody is left to read an answer.
+    void release_calls() {
+        open_calls.release_all();
+        unanswered.clear();
     }
 
     Parts parts;
     GObjectPtr<WebKitUserContentManager> manager;
     gulong message_handler = 0;
     std::string committed_uri;  // address of the document now shown
-    UnansweredCalls<PendingReply> unanswered;
+    OpenCalls open_calls;                      // accepted, and a module may still settle them
+    UnansweredCalls<PendingReply> unanswered;  // refused, and never to be settled
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto& link = *static_cast<PageLink*>(data);
     JSCContext* script_context = jsc_value_get_context(message);
     auto pending = std::make_shared<PendingReply>(reply, script_context);
+    // Listed before the call is handled, because a module that closes the window may free the link.
+    link.open_calls.add(pending);
     const GText json(jsc_value_to_json(message, 0));
     // Uses the committed address because the view's own URI can already name a page whose load is
     // only starting. A message that gives no JSON is read as an empty string.
@@ -96,7 +151,7 @@
         },
         std::cerr);
     // A call for which handle() returns false keeps its reply, under a reference of its own, until
-    // the next document commits.
+    // its page is gone.
     if (!handler.handle(call, responder)) link.unanswered.keep(std::make_unique<PendingReply>(reply, script_context));
     return TRUE;
 }
@@ -106,7 +161,13 @@
     auto& link = *static_cast<PageLink*>(data);
     const char* uri = webkit_web_view_get_uri(view);
     link.committed_uri = uri ? uri : "";
-    link.unanswered.clear();  // their document is gone
+    link.release_calls();  // their document is gone
+}
+
+// A web process that crashes or is killed takes its document with it, and no commit follows until
+// something loads the view again. The committed address can stay, as no message comes before that.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<PageLink*>(data)->release_calls();
 }
 
 }  // namespace
@@ -140,7 +201,9 @@
     webkit_user_content_manager_add_script(link->manager.get(), script);
     webkit_user_script_unref(script);
 
+    // The two ways a page can end while its view stays; the link's destructor covers the third.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), link);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link);
 }
 
 }  // namespace slatewise::linux_desktop
